With /X the program is meant to scan and then exit without anyone at the keyboard. If the run's only scan window cannot be created, because the MDI client, the scanner or its child window is missing, no scan starts and nothing asks the program to exit. Two of these failures also show an error box that waits for an answer.

In an /X run with no other scan window open, these failures should make the program exit without that box. Without /X, or while another scan window is open, the present error messages must stay.

CmNewScan treats a scan window that fails to open as something to tell a user about. When CreateError returns a string id, it deletes the scanner, shows a message box and returns. When child->Create() fails, it deletes the child, calls ShowErrorId and returns. That is right when somebody chose New Scan from the menu. It is wrong in an /X run, where the scan itself is what leads to the exit.

The cause is that the exit depends on a scan that never begins. CmNewScan sends IDC_SCAN_NOW only in its last step, and the exit request comes from the end of that scan. Every earlier return skips this step, so nothing else in the method asks the program to stop. Two quieter cases have the same result: a missing MDI client returns without a word, and a scanner whose GetHandle() is null simply fails the condition on the last step.

The remedy is to call app_.RequestExit() at those points, because that is how a finished /X scan already ends the program: it sets the exit request and closes the frame. Setting only the exit request would leave the frame's own closing steps out. Posting a close message would bring back a wait on the message loop for no benefit. The error box has to be skipped in this case, since a modal box would hold up the exit until somebody answers it. The cost is that the failure is silent, but a box on an unattended machine informs nobody either, and it keeps the process alive.

Exiting on every failure under /X would be too much. If another scan window is open, its scan can still finish and end the run, and closing the frame would cut that scan short. So I want a flag that is true only when /X was given and SlotsInUse() is 0. I prefer counting the numbered slots to looking for visible windows, because a scan window is hidden while it scans. The flag has to be computed before the Scanner is constructed, since the scanner takes a slot of its own and the count would otherwise probably be 1 already.

Take an /X run with no scan window open, where CreateError returns desk::kStrNoDuplicate. At present the scanner is deleted, a box without an owner appears, and after it is answered the method returns with no scan and no exit request. With the flag, SlotsInUse() is 0, so the scanner is deleted, RequestExit is called and the method returns before any text is loaded. If one slot is in use instead, the flag is false and the same box appears as today. Without /X the flag is false whatever the slot count is.

The order inside each failure branch matters. The scanner or the child must be deleted before RequestExit, so that the frame does not close around a half-made window. The method must return immediately afterwards, because the frame's window may be gone. The caller already has to cope with that: the existing comment on the sent IDC_SCAN_NOW says the frame may be gone when the call returns, and both the start-up code and the MDI client's Close All reach this method.

One early return stays as it is. CanCreateChild refuses a new window when too many children are open and gives its own message. With no scan window among them, those would have to be other windows that somebody opened and left there, so that run is hardly unattended. I separate this check from the missing-client check so that only the latter asks for the exit.

A test should force each failure under /X with no slot in use, then check that the exit is requested, that no box appears and that IDC_SCAN_NOW is not sent. It should repeat the CreateError and child->Create() failures with one slot in use and with /X absent, expecting the present box and no exit request. A normal opening under /S or /X should still send IDC_SCAN_NOW exactly once.

@@ -38,18 +38,33 @@
 }
 
 // There is no origin until InitializeEngine has made one, so without an engine the command does
-// nothing.
+// nothing. With /X the end of a scan is what ends the program. When the only scan window of such a
+// run cannot be made, no scan would ever end it, so the exit is requested here instead, without an
+// error box that nobody may be there to answer.
 void TovoWindow::CmNewScan() {
     if (!Alive() || !origin_) return;
     ShowToolBar();
+    // Asked before the scanner is made, because the scanner takes a slot of its own. While another
+    // scan window is open its scan can still end the run, so a failure here is only reported.
+    const bool onlyScanOfRun = app_.IsExitAfterScanSwitch() && SlotsInUse() == 0;
     TovoMDIClient* client = Client();
-    if (!client || !client->GetHandle() || !client->CanCreateChild()) return;
+    if (!client || !client->GetHandle()) {
+        if (onlyScanOfRun) app_.RequestExit();
+        return;
+    }
+    // A refusal for too many open windows gives its own message.
+    if (!client->CanCreateChild()) return;
 
     auto* scanner = new Scanner(client, *this);
     // A non-zero value is the string id of the failure. The scanner has not been given to a child
     // window yet, so it is deleted here.
     if (const uint16_t message = scanner->CreateError()) {
         delete scanner;
+        if (onlyScanOfRun) {
+            // This closes the frame, so no member may be used after it.
+            app_.RequestExit();
+            return;
+        }
         const std::string text = Text(message);
         const std::string caption = Text(IDS_ERROR);
         // The engine's failure has no owner; the tree's belongs to the frame.
@@ -60,7 +75,12 @@
     const std::string title = Text(IDS_SCANNER);
     auto* child = new TovoMDIChild(*client, title.c_str(), scanner, 0, 0, IDI_SCANNER);
     if (!child->Create()) {
+        // The child owns the scanner, so both are gone before the frame is closed.
         delete child;
+        if (onlyScanOfRun) {
+            app_.RequestExit();
+            return;
+        }
         ShowErrorId(IDS_CANNOT_CREATE_WINDOW, title.c_str());
         return;
     }
@@ -75,8 +95,13 @@
     char caption[kCaptionSize];
     std::snprintf(caption, sizeof caption, Text(IDS_SCANNER_NUMBER).c_str(), scanner->GetScanNumber());
     child->SetCaption(caption);
+    if (!scanner->GetHandle()) {
+        // The child window exists, but without the scanner's own window no scan can start in it.
+        if (onlyScanOfRun) app_.RequestExit();
+        return;
+    }
     // With /S or /X every scan window opened here starts at once.
-    if ((app_.IsStartScanSwitch() || app_.IsExitAfterScanSwitch()) && scanner->GetHandle()) {
+    if (app_.IsStartScanSwitch() || app_.IsExitAfterScanSwitch()) {
         // Sent rather than posted, so the handler runs before this method returns. The frame may
         // be gone by then, so this must stay the last step and no member may be used after it.
         scanner->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCAN_NOW, BN_CLICKED), 0);
